The world map window's tests check several behaviours with only one sample or in one direction. Hover edges are tried on velmor.rsw alone, and party lists from the server never bring a member back, change a member's map or drop one. The world combo is never switched back, and the docked search is checked on single coordinates. Cover these cases, as well as party members spread over several maps, popup picks with two regions clicked in turn, and a party with no world loaded. A missing packet handler should stop its test instead of failing later at the mark counts.

The hover table probes all four edges of velmor.rsw, but eastreach.rsw only at its centre, (560, 240), and the Cellar only at (250, 410). A lookup that got the edges right for the first map of the list and treated later maps loosely would pass today. The only corner probe is (201, 201), the inner top left of velmor.rsw, so the last accepted point at the bottom right is not pinned either.

I extend that table instead of writing a second hover test, because the loop already handles both kinds of row, a name or nullptr. For velmor.rsw, {200, 200, 300, 280}, the new row (299, 279) must hit, since both coordinates lie one below the far edge. For eastreach.rsw, {500, 200, 620, 280}, the points (501, 201) and (619, 279) must hit, while x = 500, x = 620, y = 200 and y = 280 must miss.

For the Cellar I add two corner points inside the name box, (201, 401) and (299, 419), and no points on its edges. That box belongs to a labelled region, and its hit test may be separate from that of ordinary maps. I prefer not to claim strict edges there without checking the window's code. The comment above the test lists what is covered, so it has to change with the table.

For party marks, the packet test uses only velmor.rsw and eastreach.rsw, with a single name on each mark. I want one case with members on three maps and in both worlds, where one map holds two members. Mira and Brann are on velmor.rsw, Tova is on eastreach.rsw and Bryn is on isle.rsw, so the result should be three marks: two in world 0 and one in world 1.

In that case I look marks up by member name through MarkOf and do not index m_partyMarks. The grouping and the world are what matter there, and the position of a mark in the list is a separate question. MarkOf returns a pointer into the list, which also makes the hover checks direct: m_hoveredPartyMark can be compared with the mark found earlier, provided that nothing rebuilds the list in between. The test sends no message after the lookup, so the pointers stay valid.

The hover points in that test are one pixel past the centre of each map: (251, 241) for velmor.rsw and (561, 241) for eastreach.rsw. I do not know whether the sensitive area is the map's whole rectangle or a smaller box around the face, so I stay close to the centre, which should fall inside either one. The last move goes to (700, 700), far from both maps, where no mark may stay hovered.

The packet test has a weakness that its own comment admits. ASSERT_NE sits inside the receive lambda, so if HandlerOf(0x00fb) gives no handler, only the lambda returns. The test then runs on and fails at ASSERT_EQ(map->m_partyMarks.size(), 2u), with a message about a member who joined, which points to the wrong cause. Looking the handler up in the test body, before the lambda exists, makes the same assertion end the test at the real problem, and the comment is no longer needed.

The same test stops once Tova goes offline, so it covers a member who joins and one who is lost to the offline flag. Three further lists complete it. First Tova is online again on velmor.rsw, which has to give one mark with the lines Mira and Tova. Then she is on isle.rsw, which has to give two marks, hers in world 1. The last list holds Mira alone, so Tova must have no mark.

The final list differs from the offline case. When Tova is offline, her record is still in the packet; when she has left, there is no record at all, so a handler that only updated the members it is given would leave her old mark in place. The list built before the map opens holds a Mira without an account id, and the packets give her id 2000010, yet Mira's mark is expected to carry her name once. That suggests the handler replaces the list, which is what the new check relies on.

For the popup I add a test with two regions, Cellar with three maps and Tower with two, clicked in turn. The value of message 39 is an index into the maps of the clicked region, so index 0 means c1 after a click at x = 150 and t1 after a click at x = 450. Checking m_clickedField and the number of popup names before each pick shows which part failed if the searched text is wrong. A click at (700, 400), outside both rectangles, comes first and must open no popup.

The test ends with index 2 after a click on Tower. That index is valid for Cellar and lies one past the end of Tower, so a window that kept the earlier region would search c3. The text is cleared beforehand, which means that any search started by mistake shows up. I always click the other region before the next pick, so the test makes no assumption about what a second click on the same region does to an open popup.

The combo test sends world 1 and checks m_currentWorld, which shows that the number is stored and nothing about its effect. I add moves after the switch: (150, 150) has to find isle.rsw, and (250, 240), the centre of velmor.rsw, has to find nothing in Isles. Then the combo selects world 0 again, and (251, 240) has to find velmor.rsw. The last point is one pixel further on because a move to the point already held is ignored.

The docking test checks m_x of the edit control and m_y of the button after undocking, so an edit control left at its old height or a button moved only vertically would pass. SearchPlaces returns both coordinates of both controls, and the expected value is -100 four times, as the comment above the test says. I record the docked places when the map opens and compare with them after minimising, so no docked y value has to be written down. The undock button is checked at 375 again after docking, but I do not assert where it goes in between, since that still has to be checked in the window's code.

The test without a world now has a party member online on velmor.rsw. With no world loaded no map can be located, so m_partyMarks must stay empty and no mark can be hovered. The search text is set to "kept" after the map opens, which shows that the click and the popup pick start no search. The existing checks stay, and the comment that counts two checks at the end changes with them.

@@ -43,11 +43,27 @@
     return {mark.lines.begin(), mark.lines.end()};
 }
 
+/// The mark with the member's name among its lines; null when the member has none. It points into
+/// m_partyMarks, so it lasts until the marks are built again.
+const CWorldViewMapRef* MarkOf(const UIVmMapWnd& map, const std::string& member) {
+    for (const CWorldViewMapRef& mark : map.m_partyMarks)
+        for (const std::string& line : Names(mark))
+            if (line == member)
+                return &mark;
+    return nullptr;
+}
+
+/// Where the map's own search stands: x and y of the edit control, then x and y of the button.
+std::vector<int> SearchPlaces(const UIVmMapWnd& map) {
+    return {map.m_searchEdit->m_x, map.m_searchEdit->m_y, map.m_searchButton->m_x, map.m_searchButton->m_y};
+}
+
 } // namespace
 
-// Covers all four edges of velmor.rsw, {200, 200, 300, 280}: x = 200 and x = 300 miss, as do y =
-// 200 and y = 280, while (201, 201) hits. The Cellar point lies in the name box of its first
-// floor, the only floor with a rectangle of any size.
+// Covers all four edges of velmor.rsw, {200, 200, 300, 280}, and of eastreach.rsw, {500, 200, 620,
+// 280}: a point on an edge misses, while the points just inside the top left and the bottom right
+// corner hit. The Cellar points lie in the name box of its first floor, the only floor with a
+// rectangle of any size.
 TEST_F(WorldMapFixture, HoveringFindsTheMapStrictlyInsideItsRectangle) {
     DefaultWorlds();
     UIVmMapWnd* map = OpenMap();
@@ -66,8 +82,17 @@
         {250, 280, nullptr},
         {195, 240, nullptr}, // in the area, not the
                              // map
+        {299, 279, "velmor.rsw"},
         {560, 240, "eastreach.rsw"},
+        {501, 201, "eastreach.rsw"},
+        {619, 279, "eastreach.rsw"},
+        {500, 240, nullptr},
+        {620, 240, nullptr},
+        {560, 200, nullptr},
+        {560, 280, nullptr},
         {250, 410, "cellar01.rsw"},
+        {201, 401, "cellar01.rsw"},
+        {299, 419, "cellar01.rsw"},
         {700, 700, nullptr},
     };
     // Each point differs from the one before it, so every move is really looked up.
@@ -125,6 +150,37 @@
     EXPECT_EQ(map->m_hoveredPartyMark, &map->m_partyMarks[0]);
 }
 
+// Four members on three maps in two worlds. The marks are looked up by member, since the grouping
+// and the world are what counts here, not the place of a mark in the list.
+TEST_F(WorldMapFixture, MembersOnDifferentMapsGetAMarkForEachMap) {
+    DefaultWorlds();
+    g_partyState.m_partyList = {Member("Mira", "velmor.rsw"), Member("Tova", "eastreach.rsw"),
+                               Member("Brann", "velmor.rsw"), Member("Bryn", "isle.rsw")};
+    UIVmMapWnd* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->m_partyMarks.size(), 3u);
+    const CWorldViewMapRef* velmor = MarkOf(*map, "Mira");
+    const CWorldViewMapRef* eastreach = MarkOf(*map, "Tova");
+    const CWorldViewMapRef* isle = MarkOf(*map, "Bryn");
+    ASSERT_NE(velmor, nullptr);
+    ASSERT_NE(eastreach, nullptr);
+    ASSERT_NE(isle, nullptr);
+    EXPECT_EQ(Names(*velmor), (std::vector<std::string>{"Mira", "Brann"}));
+    EXPECT_EQ(Names(*eastreach), std::vector<std::string>{"Tova"});
+    EXPECT_EQ(Names(*isle), std::vector<std::string>{"Bryn"});
+    EXPECT_EQ(velmor->world, 0);
+    EXPECT_EQ(eastreach->world, 0);
+    EXPECT_EQ(isle->world, 1);
+
+    // One pixel past the centre of each map of the shown world, then a point far from both.
+    map->OnMouseMove(251, 241);
+    EXPECT_EQ(map->m_hoveredPartyMark, velmor);
+    map->OnMouseMove(561, 241);
+    EXPECT_EQ(map->m_hoveredPartyMark, eastreach);
+    map->OnMouseMove(700, 700);
+    EXPECT_EQ(map->m_hoveredPartyMark, nullptr);
+}
+
 // Follows the whole path from packet to window: the handler registered for 0x00fb reads the bytes,
 // the party state changes and the open map's marks follow, with no message sent by the test
 // itself.
@@ -135,12 +191,10 @@
     UIVmMapWnd* map = OpenMap();
     ASSERT_NE(map, nullptr);
     ASSERT_EQ(map->m_partyMarks.size(), 1u);
+    const ZonePacketHandler handler = ZonePacketTable::Get().HandlerOf(0x00fb);
+    ASSERT_NE(handler, nullptr);
     CGameMode game;
-    // An ASSERT in a lambda leaves only the lambda, so if the handler were not found the test
-    // would go on and fail at the mark counts below.
-    auto receive = [&game](const std::vector<uint8_t>& packet) {
-        ZonePacketHandler handler = ZonePacketTable::Get().HandlerOf(0x00fb);
-        ASSERT_NE(handler, nullptr);
+    auto receive = [&game, handler](const std::vector<uint8_t>& packet) {
         handler(game, packet.data(), static_cast<uint16_t>(packet.size()));
     };
     CPartyMemberInfo tova = Member("Tova", "eastreach.rsw");
@@ -156,6 +210,28 @@
     receive(PartyList({mira, tova}));
     ASSERT_EQ(map->m_partyMarks.size(), 1u) << "the member went offline";
     EXPECT_EQ(Names(map->m_partyMarks[0]), std::vector<std::string>{"Mira"});
+
+    // Online again, and on Mira's map: the two share her mark.
+    tova.m_bOffline = 0;
+    tova.m_strMapName = "velmor.rsw";
+    receive(PartyList({mira, tova}));
+    ASSERT_EQ(map->m_partyMarks.size(), 1u) << "the member came back on the same map";
+    EXPECT_EQ(Names(map->m_partyMarks[0]), (std::vector<std::string>{"Mira", "Tova"}));
+
+    // On to the second world, which the map does not show: the mark is made all the same.
+    tova.m_strMapName = "isle.rsw";
+    receive(PartyList({mira, tova}));
+    ASSERT_EQ(map->m_partyMarks.size(), 2u) << "the member changed maps";
+    const CWorldViewMapRef* moved = MarkOf(*map, "Tova");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(Names(*moved), std::vector<std::string>{"Tova"});
+    EXPECT_EQ(moved->world, 1);
+
+    // A member who left the party is not in the list at all, unlike one who is offline.
+    receive(PartyList({mira}));
+    ASSERT_EQ(map->m_partyMarks.size(), 1u) << "the member left";
+    EXPECT_NE(MarkOf(*map, "Mira"), nullptr);
+    EXPECT_EQ(MarkOf(*map, "Tova"), nullptr);
 }
 
 // Only the first map of each region has a rectangle, so that is where the click must land, yet the
@@ -226,6 +302,48 @@
     g_windowMgr.ProcessInput();
     EXPECT_EQ(g_windowMgr.GetWindow(26), nullptr);
     EXPECT_EQ(map->m_clickedField, 0);
+}
+
+// Two regions of different length, clicked in turn. A pick counts from zero in the maps of the
+// region clicked last, so the same index means a different map in each region, and an index that
+// is valid for Cellar can lie past the end of Tower.
+TEST_F(WorldMapFixture, APickSearchesTheMapOfTheRegionClickedLast) {
+    CWorldViewWorld& w = World("Velmeria");
+    Area(w, 1, "Cellar", {0, 0, 10, 10},
+         {{"c1.rsw", {100, 100, 200, 120}, "Cellar 1"}, {"c2.rsw", {}, "Cellar 2"}, {"c3.rsw", {}, "Cellar 3"}});
+    Area(w, 2, "Tower", {0, 0, 10, 10},
+         {{"t1.rsw", {400, 100, 500, 120}, "Tower 1"}, {"t2.rsw", {}, "Tower 2"}});
+    UIVmMapWnd* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    map->OnLBtnUp(700, 400);
+    EXPECT_EQ(g_windowMgr.GetWindow(26), nullptr) << "outside both regions";
+
+    const struct {
+        int x;
+        int field;
+        size_t names;
+        int pick;
+        const char* text;
+    } cases[] = {
+        {150, 0, 3, 0, "c1"},
+        {450, 1, 2, 0, "t1"},
+        {150, 0, 3, 2, "c3"},
+        {450, 1, 2, 1, "t2"},
+        {150, 0, 3, 1, "c2"},
+    };
+    for (const auto& c : cases) {
+        map->OnLBtnUp(c.x, 110);
+        ASSERT_NE(g_windowMgr.GetWindow(26), nullptr) << c.text;
+        EXPECT_EQ(map->m_clickedField, c.field) << c.text;
+        EXPECT_EQ(map->m_popupNames.size(), c.names) << c.text;
+        map->SendMsg(nullptr, 39, c.pick, 0, 0, 0);
+        EXPECT_EQ(g_navigationMgr.m_text, c.text);
+    }
+    // Cellar was clicked before and has an index 2; Tower has not.
+    map->OnLBtnUp(450, 110);
+    g_navigationMgr.m_text.clear();
+    map->SendMsg(nullptr, 39, 2, 0, 0, 0);
+    EXPECT_EQ(g_navigationMgr.m_text, "");
 }
 
 // The area's id is 100, so its maps are searched directly instead of opening a popup. The name
@@ -270,6 +388,18 @@
     EXPECT_EQ(map->m_worldCombo->m_list->Count(), 2);
     map->SendMsg(map->m_worldCombo, 39, 1, 0, 0, 0);
     EXPECT_EQ(g_worldViewData.m_currentWorld, 1);
+    // The mouse now finds the maps of Isles, and nothing where Velmor lies in the first world.
+    map->OnMouseMove(150, 150);
+    ASSERT_NE(map->m_hoveredMap, nullptr);
+    EXPECT_EQ(map->m_hoveredMap->mapName, "isle.rsw");
+    map->OnMouseMove(250, 240);
+    EXPECT_EQ(map->m_hoveredMap, nullptr) << "no map of Isles lies there";
+    // And back again, one pixel further on so that the move is looked up.
+    map->SendMsg(map->m_worldCombo, 39, 0, 0, 0, 0);
+    EXPECT_EQ(g_worldViewData.m_currentWorld, 0);
+    map->OnMouseMove(251, 240);
+    ASSERT_NE(map->m_hoveredMap, nullptr);
+    EXPECT_EQ(map->m_hoveredMap->mapName, "velmor.rsw");
     EXPECT_EQ(map->m_showMonsters, 0);
     map->SendMsg(nullptr, 6, UIVmMapWnd::kCtlMonsters, 0, 0, 0);
     EXPECT_EQ(map->m_showMonsters, 1);
@@ -286,6 +416,9 @@
 TEST_F(WorldMapFixture, TheSearchControlsDockWithTheNavigationWindow) {
     DefaultWorlds();
     UIVmMapWnd* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    const std::vector<int> docked = SearchPlaces(*map);
+    const std::vector<int> hidden = {-100, -100, -100, -100};
     EXPECT_EQ(map->m_searchEdit->m_x, 131) << "no navigation window: the map's own search shows";
     EXPECT_EQ(map->m_searchButton->m_x, 335);
     EXPECT_EQ(map->m_undockButton->m_x, 375);
@@ -296,13 +429,15 @@
     UINavigationV4Wnd* nav = Open();
     ASSERT_NE(nav, nullptr);
     EXPECT_FALSE(g_navigationMgr.m_compactView);
-    EXPECT_EQ(map->m_searchEdit->m_x, -100);
-    EXPECT_EQ(map->m_searchButton->m_y, -100);
-
-    // Minimising the navigation window docks it into the map again.
+    EXPECT_EQ(SearchPlaces(*map), hidden);
+
+    // Minimising the navigation window docks it into the map again, with the search controls back
+    // where they stood when the map opened.
     nav->SendMsg(nullptr, 6, kCtlMinimise, 0, 0, 0);
     EXPECT_TRUE(g_navigationMgr.m_compactView);
     EXPECT_EQ(map->m_searchEdit->m_x, 131);
+    EXPECT_EQ(SearchPlaces(*map), docked);
+    EXPECT_EQ(map->m_undockButton->m_x, 375);
 
     // Closing the map shows the navigation window on its own.
     g_windowMgr.DeleteWindow(140);
@@ -337,17 +472,22 @@
     EXPECT_EQ(g_windowMgr.m_topLevel.front(), map);
 }
 
-// Nothing is built here, so the world list is empty. Hovering, clicking, a popup pick and both
-// drawing calls must each cope with having no current world, and getting through them without a
-// crash is as much the test as the two checks at the end.
+// No world is built here, so the world list is empty, though a party member is online. Hovering,
+// clicking, a popup pick and both drawing calls must each cope with having no current world, and
+// getting through them without a crash is as much the test as the checks at the end.
 TEST_F(WorldMapFixture, WithNoWorldTheMapOpensEmpty) {
-    UIVmMapWnd* map = OpenMap();
-    ASSERT_NE(map, nullptr);
+    g_partyState.m_partyList = {Member("Mira", "velmor.rsw")};
+    UIVmMapWnd* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(map->m_partyMarks.empty()) << "her map is in no world";
+    g_navigationMgr.m_text = "kept";
     map->OnMouseMove(300, 300);
     map->OnLBtnUp(300, 300);
     map->SendMsg(nullptr, 39, 0, 0, 0, 0);
     map->DrawWorldView();
     map->OnDraw();
+    EXPECT_EQ(g_navigationMgr.m_text, "kept") << "neither the click nor the pick searches";
+    EXPECT_EQ(map->m_hoveredPartyMark, nullptr);
     EXPECT_EQ(map->m_hoveredMap, nullptr);
     EXPECT_EQ(g_windowMgr.GetWindow(26), nullptr);
 }
